Stack frames in functions that the loader has no name for, such as static functions, functions in anonymous namespaces, or those of a program linked without exported symbols, appear as bare text like `prog(+0x1a2f) [0x55d0c0a01a2f]`. Someone reading a trace then has to work out the function by hand, often for the frames that matter most. Where the module's own file still carries the function's name, such a frame should read like the named ones: `function+offset (module)`. Frames that the file cannot name stay as they are. Finding these names must leave `errno` as it was.

`FrameText` turns one string from `backtrace_symbols` into a readable frame. It takes what stands between the parentheses, cuts it at the last `+`, and treats the part before the `+` as the symbol. If that part is empty, the raw string is returned unchanged. The quality of a frame therefore depends on whether `backtrace_symbols` knows a name for the address.

`backtrace_symbols` asks the dynamic loader, which knows the dynamic symbols of a module and no others. A static function, a function in an anonymous namespace, or an ordinary function of a program linked without `-rdynamic` is not among them. For these the string is `module(+offset) [address]`, or `module() [address]` when the load bias is zero, and `FrameText` passes it through as it stands. The names are often still available, because a module that has not been stripped carries a full symbol table in its file.

The aim is to use that table as a second source, only when the loader gives no name. If the text inside the parentheses is empty or starts with `+`, I ask the file for a `symbol+offset` string and let the rest of `FrameText` treat it exactly like one from the loader. Frames that already have a symbol take the same path as before, and the form of a frame stays `demangled+offset (module)`.

I considered asking builds to link with `-rdynamic`, but that exports no static function and puts the burden on every program. Running an external tool such as `addr2line` from a constructor would be slow and would depend on what is installed. Switching from `backtrace_symbols` to `dladdr` would avoid parsing text, but it consults the same dynamic symbols and so finds no more names. Reading the section headers with the types from `link.h`, which is already included, needs no new library.

To find the file I walk the modules with `dl_iterate_phdr` and take the one with a `PT_LOAD` segment that contains the address. This also gives `dlpi_addr`, which I subtract so that the address is in the terms that `st_value` uses. The module text from `backtrace_symbols` is less suitable for opening a file, because for the program itself it is probably whatever `argv[0]` was, which may be relative to another directory. The loader gives the program an empty name, and in that case I open `/proc/self/exe`. The callback stores only a pointer to the name and allocates nothing, so no exception can pass through the loader's code. The module is on the stack being captured, so its name stays valid for the short time that I use it.

The addresses are return addresses, and this matters at the end of a function. When a function ends with a call that never returns, such as a throw, the return address lies just past the function's last byte, possibly in the next function. I therefore search with the address minus one, which lies inside the call instruction, and compute the printed offset from the full return address, so that it means the same as the offsets from the loader.

Take a program `./server` loaded at `0x55d0c0a00000`, with `_ZN12_GLOBAL__N_14LoadEi` at `0x1a00` and a size of `0x60`. A frame at `0x55d0c0a01a2f` arrives as `./server(+0x1a2f) [0x55d0c0a01a2f]`. Today `inside` is `+0x1a2f`, `symbol` is empty, and the raw string is the result. With the file consulted, the search address is `0x1a2e`, which is `0x2e` into the function and below `0x60`. The result is `(anonymous namespace)::Load(int)+0x2f (./server)`.

For the boundary case, take a static function at `0x1b00` with size `0x25` whose last instruction is a call that throws. The return address is `0x1b25` relative to the module. Searching with that value gives a distance of `0x25`, which is not below the size, so the function would be missed. Searching with `0x1b24` gives `0x24`, which matches, and the printed offset is `+0x25`. A symbol of size zero can never match, because the comparison is unsigned.

The file needs careful reading, since it may have been truncated or replaced after it was loaded. `ReadPart` checks each offset and length against the file's size before it resizes a buffer, so a damaged header cannot cause an enormous allocation. The header must carry the ELF magic and section headers of the expected size, `sh_link` must point to an existing section, and `st_name` must lie within the names. Any failure gives an empty table or an empty symbol, and the frame falls back to its raw text. A file that cannot be opened, such as that of the kernel's virtual library, ends the same way.

One limit I accept is that a file replaced by a different valid build while the program runs could yield a wrong name. Comparing build IDs would catch that, but it is a separate piece of work, and the module shown in the frame still tells the reader where to look.

Cost matters because a trace is probably taken whenever an exception is created. The table is read only for addresses missing from the frame cache, and the `tables` map in the constructor makes sure that a capture reads each file at most once. I do not keep the tables afterwards, because those of a large program can be big, while the finished texts are small. A raw text is a result like any other here, so an address that its file cannot name should not cause repeated reading either, as long as its text stays cached. The comment on the cache should say that a stack seen before reads no file.

All of this happens outside the cache's mutex: the loop that fills `texts` runs before the lock for storing them is taken. A slow disk therefore delays only the thread that captures the trace.

Opening files can set `errno`, and a stack is often captured while an error is being reported. Code that builds an exception from a failed system call may read `errno` only after the trace is made. I save the value before the loop and restore it afterwards, so that the new reading does not disturb it.

A test should capture a trace inside a static, non-inlined function and expect its name in a frame, in an unstripped binary linked without `-rdynamic`. A second should do the same with a static function whose last action is a call that does not return. A stripped module should still give the raw text, an exported function should keep its present form, and `errno` set before a capture that has to search a missing file should have the same value after it.

@@ -1,10 +1,14 @@
 #include <qex/QexStackTrace.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cxxabi.h>
 #include <execinfo.h>
+#include <fstream>
 #include <link.h>
 #include <memory>
 #include <string>
@@ -17,6 +21,7 @@
 namespace {
 
 constexpr int kMaxFrames = 128;
+constexpr char kProgramFile[] = "/proc/self/exe"; // the loader gives the program itself an empty name
 
 std::atomic<QexStackTrace::FrameSource> g_source{nullptr}; // read by any thread
 
@@ -31,15 +36,103 @@
     return text;
 }
 
-// "module(symbol+offset) [address]" becomes "demangled+offset (module)"; anything else stays as it is.
-std::string FrameText(std::string_view raw) {
+// The symbols in a module's file, and the names that they point into.
+struct SymbolTable {
+    std::vector<ElfW(Sym)> symbols;
+    std::string names;
+};
+using SymbolTables = std::unordered_map<std::string, SymbolTable>; // by file
+
+// Fill the container from a part of the file; false if the part does not lie within it.
+template <typename Container>
+bool ReadPart(std::ifstream& file, std::uint64_t offset, std::uint64_t bytes, Container& into) {
+    file.seekg(0, std::ios::end);
+    const std::streamoff end = file.tellg();
+    const auto size = static_cast<std::uint64_t>(end);
+    if (end < 0 || offset > size || bytes > size - offset)
+        return false;
+    constexpr std::size_t unit = sizeof(typename Container::value_type);
+    into.resize(static_cast<std::size_t>(bytes) / unit);
+    file.seekg(static_cast<std::streamoff>(offset));
+    file.read(reinterpret_cast<char*>(into.data()), static_cast<std::streamsize>(into.size() * unit));
+    return static_cast<bool>(file);
+}
+
+// The full symbol table of a module's file; empty if the file is stripped or cannot be read.
+SymbolTable ReadSymbolTable(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::vector<ElfW(Ehdr)> header;
+    std::vector<ElfW(Shdr)> sections;
+    if (!ReadPart(file, 0, sizeof(ElfW(Ehdr)), header) ||
+        std::memcmp(header[0].e_ident, ELFMAG, SELFMAG) != 0 || header[0].e_shentsize != sizeof(ElfW(Shdr)) ||
+        !ReadPart(file, header[0].e_shoff, std::uint64_t{header[0].e_shnum} * sizeof(ElfW(Shdr)), sections))
+        return {};
+    for (const ElfW(Shdr)& section : sections) {
+        if (section.sh_type != SHT_SYMTAB || section.sh_link >= sections.size())
+            continue;
+        const ElfW(Shdr)& names = sections[section.sh_link];
+        SymbolTable table;
+        if (ReadPart(file, section.sh_offset, section.sh_size, table.symbols) &&
+            ReadPart(file, names.sh_offset, names.sh_size, table.names))
+            return table;
+    }
+    return {};
+}
+
+struct CallSite {
+    std::uintptr_t address; // relative to the module, once that is found
+    const char* file;       // null until then
+};
+
+// "symbol+offset" of a return address, by its module's file; empty if the file does not name it.
+std::string SymbolFromFile(void* address, SymbolTables& tables) {
+    // Look for the call, not the return address: a call that never returns may end its function.
+    CallSite site{reinterpret_cast<std::uintptr_t>(address) - 1, nullptr};
+    dl_iterate_phdr(
+        [](dl_phdr_info* info, std::size_t, void* data) {
+            CallSite& wanted = *static_cast<CallSite*>(data);
+            const std::uintptr_t relative = wanted.address - info->dlpi_addr;
+            for (int i = 0; i < info->dlpi_phnum; ++i) {
+                const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+                if (segment.p_type == PT_LOAD && relative - segment.p_vaddr < segment.p_memsz) {
+                    wanted = {relative, info->dlpi_name};
+                    return 1;
+                }
+            }
+            return 0;
+        },
+        &site);
+    if (!site.file)
+        return {};
+    const std::string file = *site.file ? site.file : kProgramFile;
+    const auto [entry, isNew] = tables.try_emplace(file);
+    if (isNew)
+        entry->second = ReadSymbolTable(file);
+    const SymbolTable& table = entry->second;
+    for (const ElfW(Sym)& symbol : table.symbols) {
+        if (ELF64_ST_TYPE(symbol.st_info) != STT_FUNC || site.address - symbol.st_value >= symbol.st_size ||
+            symbol.st_name >= table.names.size())
+            continue;
+        char offset[32];
+        std::snprintf(offset, sizeof(offset), "+%#llx",
+                      static_cast<unsigned long long>(site.address + 1 - symbol.st_value));
+        return std::string(table.names.c_str() + symbol.st_name) + offset;
+    }
+    return {};
+}
+
+// "module(symbol+offset) [address]" becomes "demangled+offset (module)", with the symbol from the
+// module's file if the loader has none; anything else stays as it is.
+std::string FrameText(std::string_view raw, void* address, SymbolTables& tables) {
     const std::size_t open = raw.find('(');
     const std::size_t close = open == std::string_view::npos ? open : raw.find(')', open);
     if (close == std::string_view::npos)
         return std::string(raw);
-    const std::string_view inside = raw.substr(open + 1, close - open - 1);
+    std::string inside(raw.substr(open + 1, close - open - 1));
+    if (inside.empty() || inside.front() == '+')
+        inside = SymbolFromFile(address, tables);
     const std::size_t plus = inside.rfind('+');
-    const std::string symbol(inside.substr(0, plus));
+    const std::string symbol = inside.substr(0, plus);
     if (symbol.empty())
         return std::string(raw);
     int status = 0;
@@ -52,8 +145,9 @@
     return text;
 }
 
-// Frame texts by return address, so that a stack seen before costs no symbol look-up. A text stays
-// right while the modules loaded stay the same: the cache is emptied when one is loaded or unloaded.
+// Frame texts by return address, so that a stack seen before costs no symbol look-up and reads no
+// file. A text stays right while the modules loaded stay the same: the cache is emptied when one is
+// loaded or unloaded.
 // Guarded by its mutex; never freed, as the injected frames.
 struct FrameCache {
     static constexpr std::size_t kMaxEntries = 8192;
@@ -128,8 +222,11 @@
             backtrace_symbols(missing.data(), static_cast<int>(missing.size())), std::free);
         if (!symbols)
             return;
+        SymbolTables tables; // each file is read once at most
+        const int savedErrno = errno; // reading may set it while the caller still has to report it
         for (std::size_t i = 0; i < missing.size(); ++i)
-            texts[missingAt[i]] = Bounded(FrameText(symbols.get()[i]));
+            texts[missingAt[i]] = Bounded(FrameText(symbols.get()[i], missing[i], tables));
+        errno = savedErrno;
         const std::lock_guard<std::mutex> lock(cache.mutex);
         if (generation == std::pair(cache.adds, cache.subs))
             for (std::size_t i = 0; i < missing.size(); ++i)
